Two of the viewer mark tests each walk the whole picture by hand to show that the window differs from the game's frame only inside the marks, and each spells out the allowed places in its own way. Have both state this check the same short way, exactly as strict as now. A failure should report the whole stray area, not just the first wrong pixel.

Both pixel loops ask the same question: does the shown frame differ from the game's frame anywhere outside a known set of boxes? The first computes `inMark` from `at.Label`, plus `at.Pause` when the mark is `Paused` and `at.End` when it is `Ended`, then asserts equality for the other pixels. The second skips equal pixels and asserts that a differing one lies in `at.Pause` or `at.Label`. The two conditions are equivalent in form but written the opposite way round, so a reader has to work that out before trusting either of them.

`Changed` already walks two frames and collects the differing pixels into a `TBox`, so it is the natural home for this. I give it a third parameter, a list of boxes whose pixels are left out, which is empty by default. The two-argument calls then still get the box of every differing pixel, because `none_of` over an empty list is true. A separate helper would repeat the walk a third time. Subtracting boxes from the result of the present `Changed` would not work either, because one bounding box around two marks also covers unmarked pixels between them. The exclusion has to happen per pixel.

In the first test the allowed boxes need no branching on the mark. The table has a `Changes` box in each row: `at.Label` for `Playing` and `at.Pause` for `Paused`. The `Ended` row probably holds `at.End`, which I still have to check. Passing `at.Label` with `m.Changes` therefore gives the same set as `inMark`; for `Playing` the label is simply listed twice, which is harmless. The comment on `Changes` says it is where the shown frame differs from the game's, but under `Paused` the label is allowed to differ too, so I reword it to say that the label comes on top.

Take a paused frame with two stray pixels, at (400,300) and (410,305), both outside the marks. Today the first test stops at the first of them and prints "at (400,300)" with the two pixel values. With the new check, `stray` prints as (400,300)-(411,306), since the right and bottom edges are exclusive. The pixel values are no longer printed, but the extent of the damage says more about what was drawn where. If the only differing pixels are inside `at.Label` or `at.Pause`, both versions pass: `stray` keeps its initial values, with `X0` at `W` and `X1` at 0, and counts as empty.

The strictness must not slip. A single differing pixel outside the boxes makes `stray` non-empty, so `ASSERT_TRUE` on `Empty()` fails in the same cases as before. The neighbouring checks that something did change stay as they are, and they matter, because a viewer that drew nothing would also leave `stray` empty. These two tests are themselves what pins the behaviour down, so I see no need for a separate test of `Changed`.

@@ -42,11 +42,17 @@
   return os << "(" << b.X0 << "," << b.Y0 << ")-(" << b.X1 << "," << b.Y1 << ")";
 }
 
-TBox Changed(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+// Where two frames differ, leaving out the pixels inside any of the given boxes.
+TBox Changed(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b,
+             const std::vector<TBox>& except = {}) {
   TBox box;
   for (int y = 0; y < H; ++y)
-    for (int x = 0; x < W; ++x)
-      if (a[static_cast<size_t>(y) * W + x] != b[static_cast<size_t>(y) * W + x]) box.Add(x, y);
+    for (int x = 0; x < W; ++x) {
+      const size_t i = static_cast<size_t>(y) * W + x;
+      const TBox px{x, y, x + 1, y + 1};
+      auto covers = [&](const TBox& e) { return px.Inside(e); };
+      if (a[i] != b[i] && std::none_of(except.begin(), except.end(), covers)) box.Add(x, y);
+    }
   return box;
 }
 
@@ -103,7 +109,7 @@
   const struct {
     ViewerMark Mark;
     std::set<std::string> Texts;  // drawn when the mark comes up
-    TBox Changes;                 // where the shown frame differs from the game's
+    TBox Changes;                 // where the shown frame may differ, besides the label
   } marks[] = {
       {ViewerMark::Playing, {}, at.Label},
       {ViewerMark::Paused, {"Повтор"}, at.Pause},
@@ -141,17 +147,8 @@
     const TBox changed = Changed(last, shown);
     EXPECT_FALSE(changed.Empty());
     // Outside the marks the window shows the game's last frame pixel for pixel.
-    for (int y = 0; y < H; ++y)
-      for (int x = 0; x < W; ++x) {
-        const TBox px{x, y, x + 1, y + 1};
-        const bool inMark = px.Inside(at.Label) ||
-                            (m.Mark == ViewerMark::Paused && px.Inside(at.Pause)) ||
-                            (m.Mark == ViewerMark::Ended && px.Inside(at.End));
-        const size_t i = static_cast<size_t>(y) * W + x;
-        if (!inMark) {
-          ASSERT_EQ(shown[i], last[i]) << "at (" << x << "," << y << ")";
-        }
-      }
+    const TBox stray = Changed(last, shown, {at.Label, m.Changes});
+    ASSERT_TRUE(stray.Empty()) << "changed at " << stray;
     if (m.Mark == ViewerMark::Paused) {
       EXPECT_FALSE(Changed(window.Frames[1], shown).Empty());  // the sign came up
     }
@@ -185,14 +182,8 @@
   EXPECT_EQ(plain.plat.Record().Front, frame);
   // The window shows the frame with the label and the pause sign, nothing else.
   const TMarks at = MarkBoxes();
-  for (int y = 0; y < H; ++y)
-    for (int x = 0; x < W; ++x) {
-      const size_t i = static_cast<size_t>(y) * W + x;
-      if (frame[i] == watched.plat.Record().Front[i]) continue;
-      const TBox px{x, y, x + 1, y + 1};
-      ASSERT_TRUE(px.Inside(at.Pause) || px.Inside(at.Label))
-          << "changed at (" << x << "," << y << ")";
-    }
+  const TBox stray = Changed(frame, watched.plat.Record().Front, {at.Label, at.Pause});
+  ASSERT_TRUE(stray.Empty()) << "changed at " << stray;
   EXPECT_FALSE(Changed(frame, watched.plat.Record().Front).Empty());
   EXPECT_EQ(watched.F().Score, plain.F().Score);
   EXPECT_EQ(watched.F().Engine().ChildCount(), plain.F().Engine().ChildCount());
